The curve tests leave several documented rules of AnimationCurve unchecked. Nothing in the Hermite test isolates the right key's incoming tangent, so blending with the wrong tangent of that key could go unnoticed. A step caused by an infinite incoming tangent, the order of keys that share a time, and adding a key in front of the others or to an empty curve are not covered either. The mirror-image check compares two results only with each other, although its comment states the value. Please cover these cases with exact expected values, and keep the existing checks.

The header of AnimationCurve promises more than these tests hold it to. A stretch between two keys uses the left key's outTangent and the right key's inTangent, an infinite tangent on either side turns that stretch into a step, and keys with equal times keep their order. Each of these rules has two halves or a special case, and the tests around them mostly exercise the easy half. A mistake in the other half would be an ordinary slip, such as reading the wrong one of two similarly named members, so it is worth pinning down.

The clearest gap is in the Hermite test. The steep curve puts a slope of 8 on the left key's outgoing side, but its right key has 0 for both tangents. If evaluate read the right key's outTangent where it should read inTangent, steep.evaluate(1.0f) would still give 2 + 0.125 * 2 * 8 = 4, and the check would pass. I want a curve whose only non-zero tangent is the incoming one of the right key.

With keys at (0, 0) and (2, 4) and an incoming tangent of 4 at the second key, the Hermite weight h11(0.5) is -0.125. The value at time 1 is therefore 2 - 0.125 * 2 * 4 = 1. An evaluation that read the outgoing tangent by mistake would give 2, so the new check separates the two. At time 0.5, s is 0.25 and h11 is -0.046875, which gives 0.625 - 0.375 = 0.25.

The off-centre point matters for another reason. At s = 0.5 the weights h10 and h11 have the same magnitude, 0.125, and differ only in sign, so the midpoint says little about the shape of either polynomial. At s = 0.25 they are 0.140625 and -0.046875. I therefore also sample the existing steep curve at time 0.5, where the result should be 0.625 + 2.25 = 2.875. These inputs are sums of powers of two, so rounding is no concern and EXPECT_FLOAT_EQ is tight enough.

The opposite mistake deserves a check as well: the tangents that face away from the stretch must not matter. A curve with 100 as the first key's inTangent and -100 as the last key's outTangent should read exactly like one with flat tangents, namely 2 at time 1 and 0.625 at time 0.5. The same curve shows that times outside the keys get the end values 0 and 4 rather than a continuation along those slopes. The large numbers make any leak obvious.

For steps, the present curve has its infinity only in the left key's outTangent. I add a curve of three keys whose middle key has an infinite inTangent. The first stretch must hold 1 at times 0.5 and 0.99. Without the step rule, the cubic would multiply -0.125 by infinity at time 0.5 and return negative infinity. The second stretch starts at that same key but uses its outTangent, which is 0, so it must be a normal cubic and give 7 at time 2, halfway between 5 and 9. This shows that the step is limited to its own stretch.

The mirror-image check compares evaluate(0.5f) with evaluate(1.5f), while the comment above it says that both come to 0.625. Two equal wrong values would pass. Stating 0.625 for one side is enough, because the existing comparison carries it over to the other, so I keep that comparison as it is.

Equal times need some care. With only three or four keys, an unstable sort often leaves equal elements in order by accident, because typical implementations of std::sort fall back to insertion sort for short ranges. I therefore build 40 keys whose times alternate between 1 and 0 and whose values count up from 0. After a stable sort the first 20 values are the odd numbers in ascending order, and the next 20 are the even ones. The stretch between the two groups then runs from 39 to 0, so its midpoint is 19.5. I do not ask what the curve gives exactly at a shared time, because the header does not settle that.

For addKey, the present checks cover an insertion in the middle and one at the end. An insertion in front should return 0 and take over the earlier times, and the first key of an empty curve should also get index 0. I also want to see that a key added in the middle really takes part in the blending. On a line of slope 1 from 0 to 2, the added key with value 5 and flat tangents gives 2.5 + 0.125 = 2.625 at time 0.5 and 3.5 - 0.125 = 3.375 at time 1.5. Those two reads fit before the key at time 3 is added, next to the insertion that they describe.

I prefer to extend the existing tests where the subject is the same, and to give only the equal-time rule a test of its own, since it needs its own setup. A parameterised table would be shorter, but it would hide which tangent each curve is about. The new test uses std::vector and std::size_t directly, so I include their headers here instead of relying on AnimationCurve.h to bring them in. No production code has to change: the expectations follow from the documented contract and the Hermite weights.

@@ -7,7 +7,9 @@
 #include "engine/animation/AnimationCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     const AnimationCurve steep({{0.0f, 0.0f, 0.0f, 8.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
     // h10(0.5) = 0.125, times span 2 and tangent 8.
     EXPECT_FLOAT_EQ(steep.evaluate(1.0f), 2.0f + 0.125f * 2.0f * 8.0f);
+    // h10(0.25) = 0.140625, on top of the 0.625 that flat tangents give there.
+    EXPECT_FLOAT_EQ(steep.evaluate(0.5f), 0.625f + 0.140625f * 2.0f * 8.0f);
+
+    // Steep end: the right key's incoming tangent pulls the curve down before it.
+    // h11(0.5) = -0.125 and h11(0.25) = -0.046875.
+    const AnimationCurve steepEnd({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 4.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(steepEnd.evaluate(1.0f), 2.0f - 0.125f * 2.0f * 4.0f);
+    EXPECT_FLOAT_EQ(steepEnd.evaluate(0.5f), 0.625f - 0.046875f * 2.0f * 4.0f);
+
+    // Tangents that face away from the stretch change nothing, neither inside nor outside the keys.
+    const AnimationCurve outerSlopes({{0.0f, 0.0f, 100.0f, 0.0f}, {2.0f, 4.0f, 0.0f, -100.0f}});
+    EXPECT_FLOAT_EQ(outerSlopes.evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(outerSlopes.evaluate(0.5f), 0.625f);
+    EXPECT_EQ(outerSlopes.evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outerSlopes.evaluate(3.0f), 4.0f);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndEachStretchIsItsOwn) {
@@ -58,7 +75,25 @@
     EXPECT_EQ(curve.evaluate(1.0f), 1.0f);
     // Both sides come to 0.625: half of the peak value 1, plus 0.125 from the slope at the outer
     // key.
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.625f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), curve.evaluate(1.5f)); // mirror images
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheirOrder) {
+    // Times alternate 1, 0, 1, 0 while the values count up. An unstable sort can leave a short
+    // list in order by accident, so this one is long.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0.0f, 0.0f});
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.keys().size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve.keys()[i].value, static_cast<float>(2 * i + 1));
+        EXPECT_EQ(curve.keys()[20 + i].value, static_cast<float>(2 * i));
+    }
+    // The last key at time 0 has value 39, the first one at time 1 has value 0.
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 19.5f);
 }
 
 // An infinite tangent cannot go through the cubic, so the stretch becomes a step: the left value
@@ -68,6 +103,13 @@
     const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_EQ(stepped.evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.evaluate(1.0f), 5.0f);
+
+    // The right key's incoming tangent makes a step too, but only of the stretch before that key.
+    const AnimationCurve stepThenCubic(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}, {3.0f, 9.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(stepThenCubic.evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepThenCubic.evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(stepThenCubic.evaluate(2.0f), 7.0f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -75,6 +117,11 @@
     const AnimationCurve single({{1.0f, 7.0f, 3.0f, 3.0f}});
     for (float t : {0.0f, 1.0f, 9.0f})
         EXPECT_EQ(single.evaluate(t), 7.0f);
+
+    AnimationCurve grown;
+    EXPECT_EQ(grown.addKey({2.0f, 6.0f, 0.0f, 0.0f}), 0u);
+    for (float t : {0.0f, 2.0f, 9.0f})
+        EXPECT_EQ(grown.evaluate(t), 6.0f);
 }
 
 TEST(AnimationCurveTest, AddedKeysGoInTimeOrder) {
@@ -83,8 +130,16 @@
     // where it also takes over the value for later times.
     EXPECT_EQ(curve.addKey({1.0f, 5.0f, 0.0f, 0.0f}), 1u);
     EXPECT_EQ(curve.evaluate(1.0f), 5.0f);
+    // The new key is flat and the outer keys keep the line's slope of 1: 2.5 + 0.125 on the left,
+    // 3.5 - 0.125 on the right.
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.625f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 3.375f);
     EXPECT_EQ(curve.addKey({3.0f, 1.0f, 0.0f, 0.0f}), 3u);
     EXPECT_EQ(curve.evaluate(10.0f), 1.0f);
+    // In front of the others the index is 0, and the new value holds for earlier times.
+    EXPECT_EQ(curve.addKey({-1.0f, 4.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(curve.evaluate(-3.0f), 4.0f);
+    EXPECT_EQ(curve.keys().size(), 5u);
 }
 
 } // namespace
